A player's saved language, or the device language when nothing is saved, is forgotten for the whole session if the built-in table doesn't list it. The helper switches to the first listed language at start-up. When a downloaded table that does have the player's language is taken in later, the texts still come from that first language.

The language the player asked for should come into use as soon as a table that lists it is taken in, and `CurrentLanguage` should report it. The start-up replacement should still not be saved. An explicit `SetCurrentLanguage` should work as it does today.

The fault starts in `Initialize`. It puts the saved language, or the system language when none is saved, into `currentLanguage` and calls `TakeIn`. If the built-in table doesn't list that name, it overwrites `currentLanguage` with the front of `availableLanguageList` and calls `TakeIn` again. The comment there says that this replacement is not written to the settings, so it is meant to be temporary. In memory, however, the overwrite destroys the only copy of the name that was asked for.

`UpdateCsv` then has nothing to go back to. It stores the new text and calls `TakeIn`, which looks up `currentLanguage` in the new header. By then that name is the replacement, so the lookup succeeds and nothing suggests that a better match is in the same header. Downloading a table is the obvious way to add a language after release, so the player who gains most from the new table is the one who doesn't get it until the table itself changes or the language is picked by hand.

Suppose the built-in header is Key,English,French and the saved language is German. Today `Initialize` ends with `currentLanguage` set to English. If a table with the header Key,English,French,German and the row Hello,Hello,Bonjour,Hallo is then taken in, `TakeIn` finds English at index 0, so the column is 1 and `GetText("Hello")` gives "Hello". With the new behaviour the header is read, German is found in the list and becomes the current language at index 2, so the column is 3 and the same call gives "Hallo".

The cause is that one field carries two facts: what was asked for, and what is being served. I separate them. `wantedLanguage` holds the request and `standInLanguage` holds the replacement that `Initialize` picked, if it had to pick one. `currentLanguage` becomes a result derived from those two and the list of languages. `CurrentLanguage()` can keep returning a reference to the same field, so no caller has to change.

The derivation is a small function, `SettleLanguage`. It uses the stand-in only when there is one and the table doesn't list the wanted language; otherwise it uses the wanted one. I prefer this to a special case in `UpdateCsv` that tries the saved language first and then falls back. Such a case would have to read the table twice whenever the first attempt failed, and it would repeat the decision that `Initialize` already makes.

The right moment to settle is inside `TakeIn`, directly after the header has filled `availableLanguageList` and before the column is looked up. At that point the list is complete and no text row has been read, so a single pass over a large downloaded table is still enough. A text with no header row never reaches that point, so `TakeIn` also settles once at the start, when the list has just been cleared. Without that, `SetCurrentLanguage` on an empty table would leave the old name in place, whereas today it takes the new one.

Another option is to apply the first-listed rule to every table, so that `currentLanguage` always names a listed language. I decide against it. Today a name passed to `SetCurrentLanguage` is kept even if the table doesn't list it, and the lookup then reads column 1. Changing that would alter what `CurrentLanguage()` returns in cases unrelated to the lost start-up language, and callers may rely on the present answer. `SetCurrentLanguage` therefore clears the stand-in, and with an empty stand-in `SettleLanguage` always gives the wanted name.

The stand-in also has to survive a table that still lacks the wanted language. Take the same start with German saved and English standing in, and then a table with the header Key,French,English. Today English is found at index 1 and the column is 2. With the new code German isn't listed, the stand-in English is used, and the column is again 2. Keeping the stand-in after German has once come into use also means that a later table without German goes back to English and not to an unlisted name.

There is an aliasing question in `SetCurrentLanguage`, because its argument is a reference and may point at `currentLanguage` or at an element of the language list. `TakeIn` rewrites both. The argument is copied into `wantedLanguage` and passed to `setString` before `TakeIn` runs, so it is never read after its target has changed. `Initialize` clears the stand-in before its first `TakeIn`, because it is public and can be called again with an old stand-in still in the state.

What a caller can notice is that `CurrentLanguage()` may now change during `UpdateCsv`, from the stand-in to the wanted language. That is the intended effect. The settings panel compares a language key with `CurrentLanguage()`, so after the download it treats the player's own language as the active one. Texts already on a screen probably stay until they are looked up again, which applies to any newly taken table, so I add nothing for it here.

Tests should save a language that the built-in table lacks, call `Initialize`, and check that the first listed language is reported and that the saved setting is untouched. Then they should pass `UpdateCsv` a table that lists the saved language and check both `CurrentLanguage()` and a text from its column. A further table without that language should bring the stand-in back.

Two more cases guard the existing behaviour. After the start-up replacement, an explicit `SetCurrentLanguage("French")` followed by a table that lists German must stay on French, because the player's newer choice has replaced the old request. And `SetCurrentLanguage` with an unlisted name must still report that name, including when the table text is empty.

@@ -1,9 +1,10 @@
 /*
  * Serves the game's texts from a comma-separated table with one column per language. A single
- * State holds the table's text, the chosen language and the lookup map; TakeIn rebuilds the map
- * from the first two, so a change of either has to be followed by a call to it. The public readers
- * go through Ready, which loads the built-in table on first use. A downloaded table takes the
- * place of the text in use and is also kept for later offline loads.
+ * State holds the table's text, the language asked for and the lookup map; TakeIn rebuilds the map
+ * from the first two, so a change of either has to be followed by a call to it. TakeIn also settles
+ * the language in use: the one asked for, or the stand-in picked at the start while the table lacks
+ * it. The public readers go through Ready, which loads the built-in table on first use. A
+ * downloaded table takes the place of the text in use and is also kept for later offline loads.
  */
 #include "plugins/localization/LocalizationHelper.h"
 
@@ -29,6 +30,13 @@
 struct State {
     std::map<std::string, std::string> translateTable;
     std::vector<std::string> availableLanguageList;
+    // The language asked for: the saved choice or the device's language at the start, later the one
+    // last set. It is kept even while the table in use doesn't list it.
+    std::string wantedLanguage;
+    // The language Initialize picked because the built-in table lacks the wanted one; empty when
+    // none was needed, and again after SetCurrentLanguage.
+    std::string standInLanguage;
+    // Whichever of the two is in use; only SettleLanguage writes it.
     std::string currentLanguage;
     std::string csvText;
     std::optional<std::string> remoteLocalizationText;
@@ -71,11 +79,26 @@
     return once;
 }
 
+bool IsListed(const State& s, const std::string& language) {
+    return std::find(s.availableLanguageList.begin(), s.availableLanguageList.end(), language) !=
+           s.availableLanguageList.end();
+}
+
+// The stand-in serves only while the table lacks the wanted language, so a downloaded table that
+// lists it brings it into use. Without a stand-in the wanted name is kept, listed or not.
+void SettleLanguage(State& s) {
+    const bool useStandIn = !s.standInLanguage.empty() && !IsListed(s, s.wantedLanguage);
+    s.currentLanguage = useStandIn ? s.standInLanguage : s.wantedLanguage;
+}
+
 // One pass over the table, rows read as they come: every step is linear in the text (a 16 MB
 // downloaded table takes well under a second).
 void TakeIn(State& s) {
     s.translateTable.clear();
     s.availableLanguageList.clear();
+    // A text without a header never reaches the call below, yet a newly set language has to be
+    // in use after it too.
+    SettleLanguage(s);
     engine::CsvReader reader(s.csvText);
     engine::CsvRow raw;
     bool header = true;
@@ -91,6 +114,9 @@
                 std::string name = Field(std::move(raw[c]));
                 if (!name.empty() && listed.insert(name).second) s.availableLanguageList.push_back(std::move(name));
             }
+            // The list is complete here and no text has been read yet, so the language can still
+            // change without a second pass.
+            SettleLanguage(s);
             auto found = std::find(s.availableLanguageList.begin(), s.availableLanguageList.end(), s.currentLanguage);
             // For the header Key,English,German with German chosen, found is at index 1 and column
             // becomes 2. A language that isn't listed reads column 1, the first language.
@@ -127,14 +153,15 @@
     s.isInit = true;
     s.csvText = engine::Resources::loadText(GlobalContext::Environment().localizationCsvFile).value_or("");
     std::string saved = engine::Settings::getString(LANGUAGE_KEY);
-    s.currentLanguage = saved.empty() ? engine::Application::identity().systemLanguage : saved;
+    s.wantedLanguage = saved.empty() ? engine::Application::identity().systemLanguage : saved;
+    // A stand-in left from an earlier call belongs to the language wanted then.
+    s.standInLanguage.clear();
     TakeIn(s);
-    // A saved or system language the table lacks gives way to the first listed one. That choice is
-    // not written to the settings; with no language listed the name stays as it was.
-    if (std::find(s.availableLanguageList.begin(), s.availableLanguageList.end(), s.currentLanguage) ==
-            s.availableLanguageList.end() &&
-        !s.availableLanguageList.empty()) {
-        s.currentLanguage = s.availableLanguageList.front();
+    // A saved or system language the built-in table lacks gives way to the first listed one, until
+    // a table that lists it is taken in. The stand-in is not written to the settings; with no
+    // language listed the name stays as it was.
+    if (!s.availableLanguageList.empty() && !IsListed(s, s.wantedLanguage)) {
+        s.standInLanguage = s.availableLanguageList.front();
         TakeIn(s);
     }
 }
@@ -154,8 +181,12 @@
 
 void LocalizationHelper::SetCurrentLanguage(const std::string& language) {
     State& s = Ready();
-    s.currentLanguage = language;
+    // The argument may refer to the current language or into the language list, both of which
+    // TakeIn rewrites: it is read only before that call.
+    s.wantedLanguage = language;
     engine::Settings::setString(LANGUAGE_KEY, language);
+    // An explicit choice replaces the stand-in, whether the table lists it or not.
+    s.standInLanguage.clear();
     TakeIn(s);
 }
 
@@ -171,6 +202,8 @@
     // Keeping the text lets a later SetCurrentLanguage read the new table and not the built-in
     // one.
     s.csvText = csvText;
+    // The new table may list the wanted language where the built-in one did not; TakeIn then
+    // changes from the stand-in to it.
     TakeIn(s);
 }
 
